The checks on reading the "Holzrahmen" settings leave a gap. The frame height and the sill height are equal in both readings, so a mix-up of those two would pass, although the comment says a field read from the wrong control shows up. It is also not checked that the frame read after the window is opened again carries the kept inputs, or that inputs outside that tab leave the frame alone. Please have the tests cover these three cases, since every timber wall takes its sizes from this reading. The program itself stays as it is.

The test TheFrameIsReadFromTheFrameTabAsWholeNumbers reads the frame twice and compares six numbers each time. The first reading expects 160, 60, 60, 0, 250 and 15, and the second expects 100, 80, 80, 1, 275 and 0. The comment above the test concludes that a field read from the wrong control shows up. That holds for four of the six fields, but not for FrameHeight and SillHeight.

Those two are 60 and 60 in the first reading and 80 and 80 in the second. Suppose ReadTimberFrame took FrameHeight from TimberSillHeightCombo and SillHeight from TimberFrameHeightCombo. The first reading would still give 60 and 60, the second would still give 80 and 80, and the test would pass. The same is true if both fields were read from one of the two lists. Every timber wall carries this frame, so such a mistake would end up in stored walls without any test noticing.

The remedy is one reading in which the two lists differ. After the second reading I set TimberSillHeightCombo back to state 0 and leave everything else alone, so the frame should be 100, 80, 60, 1, 275 and 0. With the two lists swapped, the reading gives 60 for FrameHeight and 80 for SillHeight, and both comparisons fail. With both fields read from the frame height list, SillHeight comes out as 80 instead of 60, and that fails too.

I could instead change the second reading so that the two heights differ there. But then one of them would keep its start value of 60, and the test would no longer show that this field follows its control after a change. A third reading keeps both existing ones with the same expected numbers and adds only the missing distinction.

The second gap is in OpenedAgainItIsShownWithTheInputsItHad. It ends by comparing the texts of TimberWidthCombo and TimberWallHeightField, which are "200" and "240". That proves that the controls keep their contents, but the walls do not take their sizes from the controls' texts directly. They take them from ReadTimberFrame, so I read the frame there as well and expect 200, 60, 60, 0, 240 and 15. The two changed inputs arrive, and the other four fields still have their start values. I read it only after the window is open again, because the test is about that moment; what a reading gives while the window is hidden is a separate question.

The third gap concerns the other inputs. The declaration of the window says that only "Holzrahmen" is read, out of the ground area and four tabs of sizes. A reading with all other controls at their start values supports this only indirectly. I want a test that changes those inputs and shows that the frame does not move: the two ground area fields, the window and door sizes, the ceiling beam sizes, and on the roof tab an option and the inner row of tabs.

For the fields I use the text "37", because none of the six expected frame numbers is 37. The frame is compared after each field and not once at the end, so a failure names the control that had an effect. I also check that the field really holds "37" after it is set. Without that, a field that silently refused the text would let the comparison pass without testing anything. The two roof controls have states instead of number texts, so they are set after the loop and followed by one more reading.

This brings the number of frame comparisons from two to six places in the tests, and six separate EXPECT_FLOAT_EQ lines at each place would bury the numbers that matter. A helper on the fixture that reads the frame and compares all six fields keeps each case on one line. It has to compare the fields one by one, since TimberFrame is a plain struct without a comparison operator, and separate expectations also name the field that is wrong. The expected values can be written as a braced list because TimberFrame is an aggregate, and whole numbers such as 160 convert to float there without a narrowing error.

One drawback of a helper is that a failure is reported at the helper's own line. I therefore pass a short text that says which reading is meant and put it into SCOPED_TRACE. The existing remark that an empty field reads as 0 moves into that text, so a failure in FloorHeight is still explained. In the loop over the fields, an outer SCOPED_TRACE adds the control number.

The comment above the frame test has to change as well, because its claim about the wrong control does not follow from two readings. It should say that the frame height and the sill height are equal in both, and that the third reading sets them apart. The remark about the tick becoming 1 or 0 remains correct. Nothing here asks for new behaviour from the program: the expected numbers follow from the start values, the list entries and the declared rule that only the one tab is read.

@@ -58,6 +58,20 @@
   static QWidget *ParentOf(int tab) {
     // The window's client area, known by the ground-area field.
     return tab == kOnWindow ? Widget(C::TimberAreaWidthField)->parentWidget() : Page(tab);
+  }
+
+  // Reads the frame and compares all six fields, given in the order of TimberFrame: thickness,
+  // frame height, sill height, second top plate, wall height, floor height. `when` names the
+  // reading in a failure.
+  static void ExpectFrame(const board::TimberFrame &expected, const char *when) {
+    SCOPED_TRACE(when);
+    const board::TimberFrame frame = board::ReadTimberFrame();
+    EXPECT_FLOAT_EQ(frame.Thickness, expected.Thickness);
+    EXPECT_FLOAT_EQ(frame.FrameHeight, expected.FrameHeight);
+    EXPECT_FLOAT_EQ(frame.SillHeight, expected.SillHeight);
+    EXPECT_FLOAT_EQ(frame.SecondTopPlate, expected.SecondTopPlate);
+    EXPECT_FLOAT_EQ(frame.WallHeight, expected.WallHeight);
+    EXPECT_FLOAT_EQ(frame.FloorHeight, expected.FloorHeight);
   }
 };
 
@@ -323,20 +337,17 @@
   EXPECT_FALSE(runtime::IsWindowHidden(TimberWindows::Timber));
   EXPECT_EQ(runtime::GetControlText(C::TimberWidthCombo), QStringLiteral("200"));
   EXPECT_EQ(runtime::GetControlText(C::TimberWallHeightField), QStringLiteral("240"));
+  // The walls get the kept inputs as well, and the start values of the inputs left alone.
+  ExpectFrame({200, 60, 60, 0, 240, 15}, "opened again");
 }
 
 // The first reading takes the start values; the second comes after all six inputs were changed to
-// something else, so a field that is read from the wrong control or kept from before shows up. The
+// something else, so a field kept from before shows up. The frame height and the sill height are
+// equal in both, so a third reading sets them apart and shows when one is read for the other. The
 // tick becomes 1 or 0, because the frame is stored in number fields.
 TEST_F(TimberWindow, TheFrameIsReadFromTheFrameTabAsWholeNumbers) {
   board::OpenTimberConstructionWindow();
-  board::TimberFrame frame = board::ReadTimberFrame();
-  EXPECT_FLOAT_EQ(frame.Thickness, 160);
-  EXPECT_FLOAT_EQ(frame.FrameHeight, 60);
-  EXPECT_FLOAT_EQ(frame.SillHeight, 60);
-  EXPECT_FLOAT_EQ(frame.SecondTopPlate, 0);
-  EXPECT_FLOAT_EQ(frame.WallHeight, 250);
-  EXPECT_FLOAT_EQ(frame.FloorHeight, 15);
+  ExpectFrame({160, 60, 60, 0, 250, 15}, "start values");
 
   // Lists are read by the text of the selected entry and not by its position: state 0 gives 100
   // and, below, state 1 gives 80.
@@ -346,13 +357,28 @@
   runtime::SetControlState(C::TimberSecondTopPlateCheck, 1);
   runtime::SetControlText(C::TimberWallHeightField, QStringLiteral("275"));
   runtime::SetControlText(C::TimberFloorHeightField, QString());
-  frame = board::ReadTimberFrame();
-  EXPECT_FLOAT_EQ(frame.Thickness, 100);
-  EXPECT_FLOAT_EQ(frame.FrameHeight, 80);
-  EXPECT_FLOAT_EQ(frame.SillHeight, 80);
-  EXPECT_FLOAT_EQ(frame.SecondTopPlate, 1);
-  EXPECT_FLOAT_EQ(frame.WallHeight, 275);
-  EXPECT_FLOAT_EQ(frame.FloorHeight, 0) << "an empty field reads as 0";
+  ExpectFrame({100, 80, 80, 1, 275, 0}, "all six changed; an empty field reads as 0");
+
+  runtime::SetControlState(C::TimberSillHeightCombo, 0);
+  ExpectFrame({100, 80, 60, 1, 275, 0}, "sill height unlike the frame height");
+}
+
+// The ground area and the other three tabs are inputs without a reader, so the frame has to stay
+// at its start values whatever they hold. No field of the frame is 37.
+TEST_F(TimberWindow, InputsOutsideTheFrameTabLeaveTheFrameAlone) {
+  board::OpenTimberConstructionWindow();
+  for (const int field : {C::TimberAreaWidthField, C::TimberAreaLengthField, C::TimberWindowHeightField,
+                          C::TimberWindowWidthField, C::TimberDoorHeightField, C::TimberDoorWidthField,
+                          C::TimberBeamHeightField, C::TimberBeamWidthField, C::TimberBeamSpacingField}) {
+    SCOPED_TRACE(field);
+    runtime::SetControlText(field, QStringLiteral("37"));
+    // A field that refused the text would make the comparison below say nothing.
+    EXPECT_EQ(runtime::GetControlText(field), QStringLiteral("37"));
+    ExpectFrame({160, 60, 60, 0, 250, 15}, "field changed");
+  }
+  runtime::SetControlState(C::TimberHipRoofOption, 1);
+  runtime::SetControlState(C::TimberTabsInner, 2);
+  ExpectFrame({160, 60, 60, 0, 250, 15}, "roof changed");
 }
 
 } // namespace
